The About box shows the version, but a player who reports a problem has to retype it by hand, because the text cannot be selected or copied. The box also says nothing about the system, the Qt version, the font or the display scale, all of which affect how the game is drawn.

Let the player copy these details as plain text, one item to a line, with the usual copy key or from a right-click menu in the box. Show a tooltip on the version text and on the notice that says so. The box's texts, size and single OK button should stay as they are.

The About box puts its two texts in plain `QLabel` widgets. Each label gets a text format, a geometry and an object name, and nothing makes its text selectable. A `QLabel` in that state lets the user read the text but not take it away. The version is exactly what a maintainer asks for first, so the player has to retype it.

The version alone is often not enough. The box computes its geometry from font metrics, and `GrownToText` widens a label when the font needs more room. A drawing complaint therefore depends on the font, the display scale, the desktop platform and the Qt version as much as on the game's own version. Players rarely know these values, whereas the program can read all of them when it is asked.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the version label. I decide against it for two reasons. It would copy the F1 hint along with the version if the player selects everything, and it would supply none of the surrounding details. It would also give the label its own context menu and a text cursor, which is more change to the box's behaviour than the need justifies.

A second button beside OK is the other obvious choice. The geometry here is laid out by hand in dialog units, and `setFixedSize` takes its width from the right edges of the OK button and the notice. Another button would mean a new layout and a different box, and it would compete with OK as the thing to press. A `QAction` on the dialog avoids this: it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also becomes the right-click menu. The labels do not handle a context menu request while their text is not selectable, so the request passes up to the dialog, and a click on either text opens the same menu.

An action without any visible control is easy to miss, so both labels get a tooltip that names the key and the right click. I take the key's name from `QKeySequence` in native text form rather than writing "Ctrl+C" into the string, because the copy key is written differently on macOS. For the shortcut itself I use `setShortcuts` with the standard key, so that a platform's alternative copy keys work too.

The copied version line must agree with the one on screen. At present `kAboutText` builds "Quadrilex Version ", the label, a space, a line break and the F1 hint in a single expression. I split off the first part as `kVersionLine` and build `kAboutText` from it. The two constants stand in the same source file in that order, so `kVersionLine` is initialised first. The space before the line break stays in `kAboutText`, which keeps the displayed string identical and leaves the copied line without trailing blanks.

Take a player who presses Ctrl+C in the box while the clipboard holds "abc". With the present lines nothing in the box responds, and the clipboard still holds "abc". With the new lines and the version label `J614`, the clipboard text starts with "Quadrilex Version J614", followed by lines for the system, Qt, the font and the display scale. At a device pixel ratio of 1.25 the last line reads "Display scale: 1.25", and at a ratio of 1 it reads "Display scale: 1".

The details are gathered when the action is triggered, not when the box is built. The player may drag the box to another screen with a different scale, and the copied value should match the screen where the box is now. The font's height is given in pixels from `QFontMetrics`, because a font can be specified in points or in pixels and the metrics give one comparable figure for both. The list holds no user name, path or host name, so it is suitable for pasting into a public report.

A test can find the action by its object name, `aboutCopy`, trigger it, and check that the first clipboard line is the version line and that the F1 hint is absent. It should also check that the text of `aboutText` is still the same two lines and that the dialog's context menu policy is `Qt::ActionsContextMenu`. The system, Qt and font values vary between machines, so a test should check only the labels in front of them, or compare with the same Qt calls. Any existing test of the box's size probably needs no change, since the action and the tooltips take no part in the geometry.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QStringList>
 #include <QLabel>
 #include <QPushButton>
@@ -12,7 +18,10 @@
 
 namespace {
 
-const std::string kAboutText = std::string("Quadrilex Version ") + kVersionLabel + " \nPress F1 for more Instructions";
+// The game's name and version, as the box shows them and as they are copied.
+const std::string kVersionLine = std::string("Quadrilex Version ") + kVersionLabel;
+
+const std::string kAboutText = kVersionLine + " \nPress F1 for more Instructions";
 
 // Dialog units: a quarter of the base width across, an eighth of the
 // character height down, so the box keeps its proportions in any font. The
@@ -44,6 +53,30 @@
                                     std::max(box.height(), static_cast<int>(lines.size()) * metrics.height())));
 }
 
+// What a player can paste into a problem report: the version, then the
+// surroundings that the game's drawing depends on, one item to a line.
+QString VersionDetails(const QFont& font, qreal pixelRatio) {
+  const QStringList lines = {
+      QString::fromStdString(kVersionLine),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("Font: %1, %2 pixels high")
+          .arg(font.family(), QString::number(QFontMetrics(font).height())),
+      QStringLiteral("Display scale: %1").arg(pixelRatio),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells of the copying, with the key named as the platform
+// writes it.
+QString CopyHint() {
+  const QKeySequence copyKey(QKeySequence::Copy);
+  return QStringLiteral("Press %1 or right-click to copy the version details")
+      .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -64,12 +97,14 @@
   text->setTextFormat(Qt::PlainText);
   text->setGeometry(GrownToText(du.Rect(40, 12, 101, 20), du.metrics, aboutText));
   text->setObjectName(QStringLiteral("aboutText"));
+  text->setToolTip(CopyHint());
 
   const QString noticeText = QString::fromLatin1(kCopyrightNotice);
   auto* notice = new QLabel(noticeText, this);
   notice->setTextFormat(Qt::PlainText);
   notice->setGeometry(GrownToText(du.Rect(40, 36, 119, 8), du.metrics, noticeText));
   notice->setObjectName(QStringLiteral("aboutNotice"));
+  notice->setToolTip(CopyHint());
 
   // The button keeps its place unless the text beside it grew into the space
   // between them; the box keeps its size unless a grown text needs more, with
@@ -85,4 +120,16 @@
   const int rightMargin = du.X(205 - (160 + 32));
   const int width = std::max({du.X(205), okRect.right() + 1 + rightMargin, notice->geometry().right() + 1 + rightMargin});
   setFixedSize(width, du.Y(58));
+
+  // Copying goes by the usual key and by a right click in the box, so the box
+  // keeps its look and OK stays its one button. The details are gathered when
+  // asked for: the box may have moved to a screen of another scale by then.
+  auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(font(), devicePixelRatioF()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
